The module loader tests exercise stopping a module only as part of a forced unload. Nothing checks that a well-behaved module which is stopped on its own ceases to run, stays loaded, and can then be unloaded without force. Nor do they check that a module which ignores the stop is still refused by an ordinary unload. Please cover both cases. Tests that wait for a module's report should also begin with an empty record, whatever test ran before, so that a stale report cannot satisfy them. Existing checks must stay.

CModuleLoader has a public Stop() beside Unload(), and its header describes the two as separate steps: a module is stopped before it is freed, and never freed while it says that it runs. The tests reach the stop only through Unload with true as its second argument. A caller who stops a module first and unloads it later therefore relies on behaviour that no check pins down. If Stop() lost its effect while the forced path kept working, these tests would still pass.

The case I want has a clear sequence. The "good" fixture is loaded, started and heard from, then stopped by loader.Stop(). After that, IsRunning() should be false while IsLoaded() is still true and the DLL is still in the process. Then Unload(&nError, false, 0) should succeed, because the header refuses an unforced unload only for a running module. I also check IsRunning() between Load and Start, so that the later true value demonstrably comes from the start.

The opposite case belongs in the existing test for the "sticky" fixture, since it already has a module that runs on after the stop. Today that test goes from the first report directly to the forced Unload. I call loader.Stop() before it and expect IsRunning() to stay true, IsLoaded() to stay true, and an unforced Unload to fail with eModuleStillRunning, which is 12. The forced Unload then follows as it does now, so the module receives a second stop request. That is probably harmless for a fixture that is meant to ignore stops.

In that test I set nError back to 0 between the two Unload calls. Without this, the 12 left by the unforced call would satisfy the check after the forced call even if the forced call never wrote its error code.

A third test that waits for a report makes an existing weakness more important. g_received is global and its event is manual-reset, so once OnModuleEvent has set it, it stays set. The "sticky" test resets it before Start, but the test that starts with window 0x1234 goes directly to WaitForSingleObject. That is correct only as long as no earlier test has received a report. In a shuffled order the wait can return at once, before the new module has called back.

Take that shuffled order as an example, with the "sticky" test first and its window HWND(1). Under the present lines the event is still set when the other test starts its module with 0x1234. The wait returns WAIT_OBJECT_0 immediately, and the comparison of hWnd with g_received.event.hWnd may read the old 1 instead of 0x1234. With the new lines the event is cleared and event.hWnd is null before Start. The wait then lasts until a callback arrives, and the comparison sees 0x1234.

One solution would be to copy the ResetEvent call into each test that waits. That is the smallest change, but the next test could forget it just as easily, and it leaves the old texts and values in the record. An auto-reset event would not be enough either, because a report that nobody waited for would still leave it signalled. I prefer a Reset() member on TReceived that clears the event and every data field, so that the knowledge of what the record contains stays beside the fields.

The tests that wait also repeat the same pair of steps, Start followed by a wait of 60000 milliseconds. I put the reset and these two steps into one helper, StartAndWaitForReport, so that the order cannot go wrong: the reset has to come before Start, because a module may report before Start returns. The helper returns a testing::AssertionResult, so ASSERT_TRUE still ends the test on failure. The message distinguishes a failed start, with its error code, from a wait that ended without a report. For a timeout it prints 258, the value of WAIT_TIMEOUT. The checks that expect Start to fail keep calling loader.Start directly, since they wait for nothing.

The new test passes 0x5678 as its window instead of 0x1234 and compares it with the reported hWnd. This ties the report to this particular start: a leftover record from the other test would show 0x1234 and fail. As the handle is only passed through and compared, it does not need to belong to a real window.

Two assumptions remain. The first is that the "good" fixture no longer says that it runs once its stop call has returned. The header describes a forced unload as a stop followed by the same question, and mentions no waiting, so this is probably so. The second is that no callback is in progress while Reset() clears the strings, which probably holds because each fixture appears to report right after its start. I do not test starting a stopped module again, because the header makes no promise about it.

@@ -64,13 +64,22 @@
 
 // What the fixture reported through the callback.
 struct TReceived {
-  // A manual-reset event: once set it stays set, also into the next test. The callback gets no
-  // context pointer, which is why the record is global.
+  // A manual-reset event: once set it stays set, also into the next test, until Reset clears it.
+  // The callback gets no context pointer, which is why the record is global.
   HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   TModuleEvent event{};
   std::string strText;
   std::string astrTexts[2];
   int32_t anValues[2] = {};
+
+  // Forgets the last report, so that nothing of it can pass for the next one.
+  void Reset() {
+    ResetEvent(hEvent);
+    event = TModuleEvent{};
+    strText.clear();
+    for (std::string& strItem : astrTexts) strItem.clear();
+    for (int32_t& nItem : anValues) nItem = 0;
+  }
 } g_received;
 
 // Texts and values are copied during the call, so the tests need not follow the record's pointers
@@ -83,6 +92,21 @@
     g_received.anValues[i] = event.pnValues[i];
   }
   SetEvent(g_received.hEvent);
+}
+
+// Starts the loaded module and waits for its report. The record is emptied before the start, as
+// the module may report before Start returns.
+testing::AssertionResult StartAndWaitForReport(CModuleLoader& loader, HWND hWnd) {
+  g_received.Reset();
+  int32_t nError = -1;
+  if (!loader.Start(hWnd, OnModuleEvent, nError)) {
+    return testing::AssertionFailure() << "Start failed with error " << nError;
+  }
+  const DWORD dwWait = WaitForSingleObject(g_received.hEvent, 60000);
+  if (dwWait != WAIT_OBJECT_0) {
+    return testing::AssertionFailure() << "no report, the wait returned " << dwWait;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ModuleLoader, StartReportStopAndUnload) {
@@ -98,8 +122,7 @@
   EXPECT_EQ(eModuleStartFailed, nError);
 
   const HWND hWnd = reinterpret_cast<HWND>(uintptr_t(0x1234));
-  ASSERT_TRUE(loader.Start(hWnd, OnModuleEvent, nError));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_received.hEvent, 60000));
+  ASSERT_TRUE(StartAndWaitForReport(loader, hWnd));
   EXPECT_EQ(hWnd, g_received.event.hWnd);
   EXPECT_EQ(7, g_received.event.nEvent);
   EXPECT_EQ("Outlook Person", g_received.strText);
@@ -121,15 +144,39 @@
   EXPECT_TRUE(loader.Unload(&nError, false, 0));  // nothing loaded
 }
 
+TEST(ModuleLoader, AStoppedModuleStaysLoadedAndUnloadsWithoutForce) {
+  CModuleLoader loader;
+  int32_t nError = -1;
+  ASSERT_TRUE(loader.Load(nError, FixturePath("good").c_str()));
+  EXPECT_FALSE(loader.IsRunning());  // loaded, not started
+  // A window of its own, so the report is known to come from this start.
+  const HWND hWnd = reinterpret_cast<HWND>(uintptr_t(0x5678));
+  ASSERT_TRUE(StartAndWaitForReport(loader, hWnd));
+  EXPECT_EQ(hWnd, g_received.event.hWnd);
+  EXPECT_TRUE(loader.IsRunning());
+
+  // Stop ends the running but frees nothing; that is left to Unload, which needs no force now.
+  loader.Stop();
+  EXPECT_FALSE(loader.IsRunning());
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_TRUE(IsInProcess("good"));
+  EXPECT_TRUE(loader.Unload(&nError, false, 0));
+  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_FALSE(IsInProcess("good"));
+}
+
 TEST(ModuleLoader, AModuleThatRunsOnAfterStopIsNeverFreed) {
   CModuleLoader loader;
   int32_t nError = -1;
   ASSERT_TRUE(loader.Load(nError, FixturePath("sticky").c_str()));
-  // The event may still be set from an earlier test. Without the reset the wait below would return
-  // before this module has reported.
-  ResetEvent(g_received.hEvent);
-  ASSERT_TRUE(loader.Start(HWND(1), OnModuleEvent, nError));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_received.hEvent, 60000));
+  ASSERT_TRUE(StartAndWaitForReport(loader, HWND(1)));
+  // This module ignores the stop, so an unload without force is refused as before any stop.
+  loader.Stop();
+  EXPECT_TRUE(loader.IsRunning());
+  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_FALSE(loader.Unload(&nError, false, 0));
+  EXPECT_EQ(eModuleStillRunning, nError);
+  nError = 0;
   // The stop is requested but the module keeps running. Freeing it would unmap code that a thread
   // may still be executing, so Unload fails and leaves it in place.
   EXPECT_FALSE(loader.Unload(&nError, true, 0));
